The tests of the property info window check a refused save by looking at one data slot in each record, so damage elsewhere in a record would pass unnoticed. They also leave out several situations that the save has rules for: a second save from the same window, a record changed elsewhere while the window is open, and text that the record cannot store. Please cover these situations, and make a refused save prove that both stored records are exactly as before. These rules protect users' data from silent loss, so a regression should fail a test.

The file's opening comment says that the two refusals leave both records unchanged, but the assertions behind that claim are narrow. After the refused click, the test compares `UserFieldData[0]` of the second record with `WM-778` and `UserFieldData[0]` of the first record with an empty string. A caption, another slot or the property name could be overwritten by a faulty refusal, and these two comparisons would still pass.

The test of a successful save has a smaller form of the same weakness. Its final loop looks at eight `UserFieldData` entries of the first record and takes them as proof that the save wrote only to the current property. The captions of that record are not part of the loop, so a save that leaked a caption such as `Gas meter` into the first property would pass it.

The larger gap is in the situations covered. `PropertyUserFields::save` promises more than the two refusals: it writes the pairs the user changed over the record as it is now, and it refuses when one of those pairs was also changed elsewhere to another value. The opening comment names only showing, saving and the two refusals, so these rules about concurrent changes have no test at the window level.

For the comparison I want whole records, not a longer list of fields. `PropertyRecord` already has `encode()`, which lays the fields over the bytes the record was read from. Comparing the encoded bytes before and after a refused save therefore covers captions, data, reserved areas and everything else in one step. A hand-written list of fields would have to grow with the layout, and it would miss whatever it forgot.

The existing checks on slot 0 stay beside the new comparison. They state the expected values in readable form, whereas a difference between two byte arrays only says that something moved. The snapshot in the refusal test has to be taken inside the loop, before the window is built, so that each case is measured against the records it started with.

The byte comparison is needed for four kinds of refusal, so it belongs in the fixture as `expectUnchanged`. It returns void, which means it can use `ASSERT_EQ` on the record count before it indexes the two vectors. That matters because a lost record should be reported as a failure and not become an out-of-range access. The successful save cannot use this helper, since its second record is meant to change, so there I compare only the first record.

To imitate a change made elsewhere, a fixture helper reads the records, sets one slot of the second property and puts the records back through `TestCompany`. Two open windows would be the other obvious way. However, a second window brings its own form and its own save rules into the test, and a failure would then not say which window was wrong. Writing through the test company keeps the outside change independent of the code under test.

The harmless case uses two different pairs. The window opens with `WM-778` in slot 0 and `Office safe` in slot 7, then slot 7 becomes `Front desk` in the file, and the user saves `WM-779` in slot 0. The record must end with both `WM-779` and `Front desk`, and no message may appear. A save that simply wrote all eight boxes would put `Office safe` back, and that is the silent loss I want a test to catch.

The conflicting case uses one pair. Slot 0 becomes `WM-900` in the file while the user types `WM-779` in the window. The save must be refused with one message and leave both records alone, including slot 3, where the user also typed `G-12`. The extra edit in slot 3 is deliberate, because it shows that a conflict stops the whole save and not just the pair in dispute.

After that refusal the record is read again into the outcome's form, which is described as what the screen stands for afterwards. The box should therefore show `WM-900`, and typing `WM-779` once more and saving should succeed without a second message. I rely here on the window taking over that form, which it probably does because it keeps the form as a member. Without the retry, a window that refused forever would look correct. I do not compare the conflict message word for word, because its text is not among the shared property texts that I know, so I count messages instead.

A second save without any outside change deserves its own test. Saving `WM-779` and then `WM-780` from one window should leave `WM-780` in the record and show no message. If the window kept comparing with the record it first read, its own first save would look like somebody else's change, and the second click would be refused. Neither the conflict case nor the single-save case separates that fault from the others.

The last situation is text outside Windows-1252. Characters that the code page lacks are written as a question mark, so the refusal is what keeps a user's input from being stored damaged. It names the column and the row counted from one, so the Greek capital omega typed in slot 3 must be reported as `Description 4` or `Data 4`, depending on the box. I check that the single message contains that name and leave the rest of its wording free. Both columns are tried, because an error in only one of them would otherwise stay hidden, and each pass gets its own window and its own `ScriptedDialogs` so that the message counts do not mix.

The opening comment has to change with this, because it speaks of one test and the other. It should name the situations that are covered and say that a refused save leaves the records the same byte for byte, which the assertions then support. The expectations follow from the documented rules of the save and the record, so no program code should need to change, although the assumption that the window shows the form read again still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * SetUp seeds two properties, fills slots 0 and 7 of the second one, and makes it current. Each
  * test builds the window over the shared globals, a ScriptedDialogs that records message texts,
  * and a PropertyWindowState. It finds boxes by object name, types into them, clicks SaveCmd, and
- * then reads the records back from the test company. One test covers showing and saving; the other
- * covers the two refusals, which leave both records unchanged.
+ * then reads the records back from the test company. The tests cover showing and saving, a second
+ * save from the same window, the refusals while locked or for another property, a record changed
+ * elsewhere while the window is open, and text the record cannot store. A refused save leaves both
+ * records as they were, byte for byte.
  */
 #include "ui/PropertyDefinedFrm.h"
 
@@ -48,6 +50,20 @@
         return found;
     }
     void save(const QWidget& w) const { w.findChild<QPushButton*>(QStringLiteral("SaveCmd"))->click(); }
+    // Writes one slot of the second property past any open window, as a change made elsewhere.
+    void changeElsewhere(std::size_t slot, const QString& label, const QString& data) {
+        auto records = tc.properties();
+        records[1].UserFieldLabel[slot] = label;
+        records[1].UserFieldData[slot] = data;
+        tc.setProperties(records);
+    }
+    // Compares whole records, so a stray write to any field shows up.
+    void expectUnchanged(const std::vector<PropertyRecord>& before) const {
+        const auto now = tc.properties();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].encode(), before[i].encode()) << i;
+    }
 
     TestCompany tc;
     ScriptedDialogs dialogs;
@@ -55,6 +71,7 @@
 };
 
 TEST_F(PropertyDefinedFrmTest, ShowsThePairsOfTheCurrentPropertyAndSavesThemThere) {
+    const auto before = tc.properties();
     PropertyDefinedFrm w(tc.globals(), dialogs, state);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Property Info."));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("PropertyLbl"))->text(), QStringLiteral("Harbour View"));
@@ -85,6 +102,7 @@
     // The first property gets nothing, which shows the save wrote only to the current property.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(records[0].UserFieldData[i].trimmed(), QString()) << i;
+    EXPECT_EQ(records[0].encode(), before[0].encode());
 }
 
 TEST_F(PropertyDefinedFrmTest, SaveIsRefusedWhileLockedOrForAnotherProperty) {
@@ -103,6 +121,7 @@
         ScriptedDialogs shown;
         // Reset on each pass, because the stale case leaves property 1 current.
         tc.globals().gCurrentProperty = 2;
+        const auto before = tc.properties();
         PropertyWindowState current;
         // The window is filled while unlocked and on property 2, and the conditions change only
         // afterwards, so the refusal has to come from a check made at save time.
@@ -124,11 +143,77 @@
         // Neither record changes: the edit reaches neither the second record nor the first.
         EXPECT_EQ(records[1].UserFieldData[0].trimmed(), QStringLiteral("WM-778"));
         EXPECT_EQ(records[0].UserFieldData[0].trimmed(), QString());
+        expectUnchanged(before);
         // The lock is cleared so the next case and the shared globals start unlocked.
         tc.globals().gPasswordActive = false;
         tc.globals().gLevel2Granted = false;
     }
 }
 
+TEST_F(PropertyDefinedFrmTest, SavesAgainFromTheSameWindow) {
+    PropertyDefinedFrm w(tc.globals(), dialogs, state);
+    box(w, "DataTxt_0")->setText(QStringLiteral("WM-779"));
+    save(w);
+    // The window's own first save must not count as a change made elsewhere.
+    box(w, "DataTxt_0")->setText(QStringLiteral("WM-780"));
+    save(w);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(tc.properties()[1].UserFieldData[0].trimmed(), QStringLiteral("WM-780"));
+}
+
+TEST_F(PropertyDefinedFrmTest, SaveKeepsAnotherPairChangedElsewhere) {
+    PropertyDefinedFrm w(tc.globals(), dialogs, state);
+    changeElsewhere(7, QStringLiteral("Keys"), QStringLiteral("Front desk"));
+    box(w, "DataTxt_0")->setText(QStringLiteral("WM-779"));
+    save(w);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    const auto records = tc.properties();
+    EXPECT_EQ(records[1].UserFieldData[0].trimmed(), QStringLiteral("WM-779"));
+    // The window was filled with "Office safe", which must not come back.
+    EXPECT_EQ(records[1].UserFieldData[7].trimmed(), QStringLiteral("Front desk"));
+}
+
+TEST_F(PropertyDefinedFrmTest, SaveIsRefusedOnceWhenTheSamePairChangedElsewhere) {
+    PropertyDefinedFrm w(tc.globals(), dialogs, state);
+    changeElsewhere(0, QStringLiteral("Water meter"), QStringLiteral("WM-900"));
+    const auto before = tc.properties();
+    box(w, "DataTxt_0")->setText(QStringLiteral("WM-779"));
+    // Slot 3 is in no conflict, but the refusal covers the whole save.
+    box(w, "DataTxt_3")->setText(QStringLiteral("G-12"));
+    save(w);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectUnchanged(before);
+
+    // The window now shows the record as read again, so a second attempt goes through.
+    EXPECT_EQ(box(w, "DataTxt_0")->text(), QStringLiteral("WM-900"));
+    box(w, "DataTxt_0")->setText(QStringLiteral("WM-779"));
+    save(w);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(tc.properties()[1].UserFieldData[0].trimmed(), QStringLiteral("WM-779"));
+}
+
+TEST_F(PropertyDefinedFrmTest, SaveIsRefusedForTextTheRecordCannotStore) {
+    struct Case {
+        QString boxName;
+        QString named; // how the message names the box: column and one-based row
+    };
+    const Case cases[] = {
+        {QStringLiteral("DescriptionTxt_3"), QStringLiteral("Description 4")},
+        {QStringLiteral("DataTxt_3"), QStringLiteral("Data 4")},
+    };
+    const auto before = tc.properties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxName.toStdString());
+        ScriptedDialogs shown;
+        PropertyDefinedFrm w(tc.globals(), shown, state);
+        // Greek capital omega, which Windows-1252 lacks.
+        box(w, c.boxName)->setText(QStringLiteral("\u03A9 12"));
+        save(w);
+        EXPECT_EQ(shown.texts().size(), 1);
+        EXPECT_TRUE(shown.texts().value(0).contains(c.named));
+        expectUnchanged(before);
+    }
+}
+
 } // namespace
 } // namespace qv::ui
